Several client tests stop before the database. After a refused save nothing shows that no row was written. A changed client is checked through its history and its own fields, and changed notes only through history, so a save that reports a change without storing it would pass. No test deletes a note or a client.

Please have these outcomes confirmed on stored data: the refused client, the changed number, edits taken back, the changed notes, and deleted notes and clients. Also show that a client refused for a taken number can be saved under a free one.

These tests judge several saves by what the objects say about themselves. After the refused client, the checks count one error and confirm that it is a notice, then clear the list. After the changed client, they compare the field names in the history. After the changed notes, they count how often `KOMTEXT` appears there. Each is a useful check, but none of them shows what the table holds afterwards.

The history is the weakest witness, because it records what the save claims to have changed. Suppose an update recorded `LAENDERUNG` and `DATEV_MANDANTENNR` but its statement never reached the row. Under the present lines `errors.Count()` is 0, the two field names match and the test passes. With a query for `DATEV_MANDANTENNR` by the client's ID, the same fault gives a text other than "4712" and the test fails.

For the client rows I use the fixture's `scalar` with a direct query, as the row count in the duplicate-number test already does. A helper that builds statements from table and column names would hide the SQL for little gain, since only a few columns are involved. The query for the stored number, which I need twice, goes into a local constant, `storedNumber`.

For the refused client the new check is a row count of 0 in `MANDANTEN`. I place it after `errors.Clear()` on purpose. `scalar` gives an empty value when its query fails, and `toInt()` turns that into 0, so a broken query alone could look like an empty table. Because the list has just been cleared, an error raised by the query stays in it, and the next assertion on the error count should then catch it.

The part about taking edits back needs two more checks. It sets `DATEV_KONTROLLZAHL` to "9" and `Buchungsjahr` to "2025/2026", calls `GetOldValues`, and sees both fields empty and the client not dirty. It doesn't check that the number saved just before is still "4712", so a return to an older copy would go unnoticed. I check that value, save once more, and read the row: the number must still be "4712" and `DATEV_KONTROLLZAHL` must be empty. The extra save matters because it is the moment when an edit that was only hidden would reach the table.

In the duplicate-number test the present lines end with a count of 1, which shows that no second row exists but not whose row it is. Reading `KURZNAME` for number 3001 must give "Erster". Then I take the refused client further: it still has `StatusNew`, so giving it the number 3002 and saving it again should store "Zweiter" and raise the count from 1 to 2. That is what a user does after reading the message, and it shows that the refusal spoils nothing. The error list has to be cleared first, because it still holds the refusal and the next assertion expects 0.

For the changed notes I reload the client and fetch the list again, since `notes` still refers to the objects that were edited. I look each reread note up by the ID of the edited one instead of by position. The order of the list probably comes from the statement that loads it, and this test has no reason to depend on that order. The expected texts are "geändert" for the first edited note and "auch geändert" for the second.

Deletion gets a test of its own, because it starts from a different state and would make the notes test hard to follow. It saves a client with two notes, deletes one through its status and `Apply`, and rereads the list, which must hold exactly the other note. This catches both a delete that does nothing and one that takes too much. Both notes get a kind number, as the notes elsewhere in these tests probably do, so that validation has no reason to refuse them.

Then the client itself is deleted. Deleting a client through the plain `Apply` is meant to take its notes too, and a collection's `ReadStoredItem` reads a row by ID and gives nothing when there is no such row. I use that instead of counting the client's list again, because a list held in memory, or one asked for under a client that is gone, proves little about the table. The same call must find the note before the deletion, so the empty result afterwards can't come from a lookup that never worked.

All of this concerns tests only, and the existing checks stay as they are. The one expectation I can't derive from these lines alone is that the number check looks at the number held at the time of the save, so that 3002 is accepted on the second attempt. It probably does, since the message names the number, but it is worth confirming when the tests run. The new client uses number 3004 and has no fiscal years, so its deletion should involve no year databases.

@@ -110,6 +110,8 @@
     EXPECT_EQ(errors.Count(), 1);
     EXPECT_TRUE(errors.OnlyNotices());
     errors.Clear();
+    // The refused client must not have left a row behind either.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MANDANTEN")).toInt(), 0);
 
     // The apostrophes in the name would end a quoted SQL text early if the value were pasted into
     // the statement; the name must come back unchanged after the reload.
@@ -145,6 +147,9 @@
     loaded->Apply(&history);
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(history.fields(), QStringList({QStringLiteral("LAENDERUNG"), QStringLiteral("DATEV_MANDANTENNR")}));
+    // The history only tells what the save reports; the row tells what it wrote.
+    const QString storedNumber = QStringLiteral("SELECT DATEV_MANDANTENNR FROM MANDANTEN WHERE ID = ?");
+    EXPECT_EQ(scalar(storedNumber, {loaded->ID()}).toString(), QStringLiteral("4712"));
     loaded->setDATEV_KONTROLLZAHL(QStringLiteral("9"));
     loaded->setBuchungsjahr(QStringLiteral("2025/2026"));
     // Both fields were empty at the last save, so taking the edits back must empty them again and
@@ -153,6 +158,15 @@
     EXPECT_TRUE(loaded->DATEV_KONTROLLZAHL().isEmpty());
     EXPECT_TRUE(loaded->Buchungsjahr().isEmpty());
     EXPECT_FALSE(loaded->IsDirty());
+    // Only the unsaved edits are gone: the number saved before them stays, and a further save
+    // does not bring the edits into the row.
+    EXPECT_EQ(loaded->DATEV_MANDANTENNR(), QStringLiteral("4712"));
+    loaded->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(scalar(storedNumber, {loaded->ID()}).toString(), QStringLiteral("4712"));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT DATEV_KONTROLLZAHL FROM MANDANTEN WHERE ID = ?"), {loaded->ID()})
+                    .toString()
+                    .isEmpty());
 }
 
 TEST_F(FibuClients, TwoClientsNeverShareANumber)
@@ -167,6 +181,16 @@
     EXPECT_EQ(errors.Item(1)->DescriptionOriginal, QStringLiteral("Die Mandantennummer 3001 ist bereits vergeben."));
     EXPECT_EQ(second->Status(), pattern::StatusNew);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MANDANTEN")).toInt(), 1);
+    const QString storedName = QStringLiteral("SELECT KURZNAME FROM MANDANTEN WHERE NR = ?");
+    EXPECT_EQ(scalar(storedName, {3001}).toString(), QStringLiteral("Erster"));
+
+    // The refused client stays usable: under a free number the same object is saved.
+    errors.Clear();
+    second->setNR(3002);
+    second->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(scalar(storedName, {3002}).toString(), QStringLiteral("Zweiter"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MANDANTEN")).toInt(), 2);
 }
 
 TEST_F(FibuClients, NotesAreWrittenWithTheirNewClientAndNameTheirKind)
@@ -212,6 +236,42 @@
     // Only KOMTEXT is counted, once for each of the two notes, so other fields in the history,
     // such as a change stamp, do not disturb the check.
     EXPECT_EQ(history.fields().count(QStringLiteral("KOMTEXT")), 2);
+
+    // `notes` still holds the edited objects, so the stored texts are checked on a list read anew.
+    client->Reload();
+    const auto reread = client->Kommunikationen();
+    ASSERT_EQ(reread->CountAll(), 2);
+    EXPECT_EQ(reread->Item(QString::number(notes->Item(1)->ID()))->KOMTEXT(), QStringLiteral("geändert"));
+    EXPECT_EQ(reread->Item(QString::number(notes->Item(2)->ID()))->KOMTEXT(), QStringLiteral("auch geändert"));
+}
+
+TEST_F(FibuClients, ADeletedNoteGoesAloneAndADeletedClientTakesItsNotesAlong)
+{
+    auto client = newClient(3004, QStringLiteral("Ausgetreten"));
+    auto dropped = client->Kommunikationen()->Add(pattern::StatusNew);
+    dropped->setNR(77);
+    auto kept = client->Kommunikationen()->Add(pattern::StatusNew);
+    kept->setNR(78);
+    client->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+
+    dropped->setStatus(pattern::StatusDeleted);
+    dropped->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    client->Reload();
+    const auto notes = client->Kommunikationen();
+    ASSERT_EQ(notes->CountAll(), 1);
+    EXPECT_EQ(notes->Item(1)->ID(), kept->ID());
+
+    // The note's row is asked for by its ID before and after, because a list held in memory says
+    // nothing about the table.
+    const qint32 keptId = kept->ID();
+    ASSERT_TRUE(notes->ReadStoredItem(keptId));
+    client->setStatus(pattern::StatusDeleted);
+    client->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MANDANTEN")).toInt(), 0);
+    EXPECT_FALSE(notes->ReadStoredItem(keptId));
 }
 
 // The catalogue is kept in the master database alone: its entries are read, numbered, written and deleted there.
